EnableDisableCollisionEventComponent fixes its targets once, at post-load. A listed object that is spawned later, or destroyed and created again under the same name, is passed over by every later activation, so its collision never follows the event. When the switch is applied, a listed name whose stored handle leads to no object should be looked up again from the owner, and the object found should be switched with the others and kept in the target list. If another object of that name is found, it takes the place of the lost one. Targets whose handle still resolves must stay as they are.

OnPostLoad walks m_targetNames, asks SceneManager::FindObjectNear for each name and pushes one handle per name into m_targets. A name without a match gets an empty ObjectHandle, which keeps the two lists in step. ApplyLocally then reads only those handles. If GetPtr gives null, actor is null as well and the loop goes on to the next entry.

The cause of the gap is that the name is consulted only at that one moment. An entry that is empty after post-load has no way to become a real target later, and a handle whose object is destroyed is in the same position. The name is still there in m_targetNames at the same index, but ApplyLocally makes no use of it. For a level that spawns a gate or a bridge during play, the event fires, the count goes up and the object keeps its old collision.

Take a component with the names "Gate" and "Bridge", where "Gate" exists at post-load and "Bridge" is spawned a minute later. Today m_targets holds a good handle at index 0 and an empty one at index 1. An activation with m_bEnable false switches "Gate" off and passes over index 1, and so does each activation after it. With the new lookup, the same activation sees that index 1 leads to no object, searches for "Bridge" from the owner, stores the handle it finds and then switches both objects off. The next activation finds both handles good and searches for nothing.

The second example is a respawn. "Gate" is destroyed after post-load and a new "Gate" is created. The stored handle at index 0 gives null, so today the new object is ignored. With the retry, the name leads to the new object and index 0 is overwritten with its handle. If no new "Gate" exists, the search finds nothing, the old handle stays in place and the loop passes over it as it does now.

I considered calling OnPostLoad again from the activation, since it already empties the list and rebuilds it. That would also search again for names whose handles are fine, and a nearer object with the same name could then displace a target that is still alive. It would run the base class's post-load on every event too. Retrying only the entries that lead nowhere leaves working targets alone and costs nothing beyond the GetPtr check for them.

The retry belongs at the start of ApplyLocally and not in ClientActivate. The class applies a switch on every peer, and the remote handlers also apply locally once a sender passes the checks. If only the activation did the lookup, a host could switch its late object while a client that receives the call still ignored its own copy. With the lookup in the common step, each peer repairs its own list. A peer on which the object does not exist yet still misses that switch and picks the object up on the next one.

I do the lookups in a pass of their own before the first collision is switched. The list is then settled when the switching loop starts, and that loop can keep its present shape, reading each handle by value. The search itself moves into a small helper, FindCollisionTarget, which OnPostLoad and the retry share. Both moments therefore use the same rule: search from the owner, and return an empty handle without an owner or without a match.

The retry depends on the index order that OnPostLoad keeps, so the comment there has to say that ApplyLocally uses it. I still bound the loop by the smaller of the two list sizes. If ApplyLocally runs before post-load, m_targets is empty and nothing is looked up, which matches today's result. The bound also avoids an index past the end if the names are ever read again without a post-load after them.

One consequence deserves to be stated plainly. I do not tell a name that never matched from a target that has since been destroyed, because both simply give a null pointer. If a destroyed "Gate" has a namesake that the search from the owner can reach, that namesake becomes the target. I think this is right, because it is the object post-load would probably have chosen had the first one not existed, and the setting lists names, not particular instances. Level authors who reuse names within one scope should know it, so the helper's comment says so.

The cost is one name search per dead entry per run. An entry whose name is a typing mistake is searched for on every activation and never found. Events of this kind probably fire seldom and the lists are probably short, so I see no need to remember failures or to space out the retries. Remembering a failure would also bring back the very problem, since the object may be spawned right after it.

m_uApplied keeps counting runs, and the line that raises it comes before the retry, so a run with no reachable target still adds one. The visible difference for a caller is that GetTargets can return a different handle after an activation than it did after post-load, in an entry that led to no object. The text printed for a switched object is unchanged and already carries the object's name, so a late target needs no message of its own.

A test should post-load a component with one present and one missing name, create the missing object with a PhysX actor, and then activate. It should expect both collisions to be switched, the second entry of GetTargets to lead to the new object, and the first entry to be unchanged. A second case should destroy a target and create a namesake before the next activation. A third should leave the name unmatched and expect the present target to be switched and GetAppliedCount to rise by one. It is also worth checking that ReceiveClientActivate on a client picks up a late object, because that path does not start from a local event.

@@ -2,9 +2,11 @@
  * Switches the collision of a list of level objects when an event fires, and carries that switch
  * between host and clients with two remote calls. Loading reads the names, post-load turns them
  * into handles, and an activation first sends the call and then applies the switch to those
- * handles. A call that arrives passes its checks and goes straight to the local step, not back
- * through the activation, so peers do not echo each other. The host limits each client through the
- * records in m_senders, timed by a clock that all components share.
+ * handles. The local step begins by looking up again the names whose handles lead to no object, so
+ * a target that is spawned or replaced after post-load is switched as well. A call that arrives
+ * passes its checks and goes straight to the local step, not back through the activation, so peers
+ * do not echo each other. The host limits each client through the records in m_senders, timed by a
+ * clock that all components share.
  */
 #include "game/level/EnableDisableCollisionEventComponent.h"
 
@@ -20,6 +22,7 @@
 #include "world/physics/PhysXActorComponent.h"
 #include "world/scene/SceneManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -38,6 +41,35 @@
 }
 
 EnableDisableCollisionEventComponent::RequestClock g_collisionRequestClock = &SteadyCollisionRequestSeconds;
+
+// The object that a listed name stands for, searched from the owner. The handle is empty without an
+// owner or without a match.
+ObjectHandle FindCollisionTarget(const Object* const owner, const String& name)
+{
+    const Object* const target = owner ? SceneManager::FindObjectNear(*owner, name) : nullptr;
+    return target ? target->GetHandle() : ObjectHandle();
+}
+
+// Looks up again each name whose handle leads to no object, be it that nothing matched so far or
+// that the object is gone. Both cases look alike here, so a namesake within reach of the search
+// takes the place of a destroyed target. Handles that still resolve are left alone, even if an
+// object of the same name has since appeared nearer to the owner.
+void RetryMissingCollisionTargets(const Object* const owner, const Vector<String, MemoryBudgets::Game>& names,
+                                  Vector<ObjectHandle, MemoryBudgets::Game>& targets)
+{
+    // The lists have the same length after a post-load. Before it targets is empty, and then there
+    // is nothing to retry.
+    const std::uint32_t count = std::min(names.GetSize(), targets.GetSize());
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (targets[index].GetPtr())
+            continue;
+        const ObjectHandle found = FindCollisionTarget(owner, names[index]);
+        // A failed search keeps the old handle. The name is tried again in the next run, since its
+        // object may be spawned at any time.
+        if (found.GetPtr())
+            targets[index] = found;
+    }
+}
 
 } // namespace
 
@@ -83,10 +115,10 @@
     m_targets.Clear();
     const Object* const owner = GetOwner();
     for (const String& name : m_targetNames) {
-        const Object* const target = owner ? SceneManager::FindObjectNear(*owner, name) : nullptr;
         // A name without a match still adds an entry, which keeps m_targets in step with
-        // m_targetNames, index by index. ApplyLocally passes over such entries.
-        m_targets.PushBack(target ? target->GetHandle() : ObjectHandle());
+        // m_targetNames, index by index. ApplyLocally relies on that order when it looks up the
+        // names of such entries again.
+        m_targets.PushBack(FindCollisionTarget(owner, name));
     }
 }
 
@@ -126,10 +158,13 @@
     // Counts runs, not objects: one run over three targets adds one, and so does a run in which no
     // handle resolves.
     ++m_uApplied;
+    // Done here and not in the activation, so that a switch ordered by another peer finds late
+    // targets too. The whole list is settled before the first collision is switched.
+    RetryMissingCollisionTargets(GetOwner(), m_targetNames, m_targets);
     for (const ObjectHandle handle : m_targets) {
         Object* const object = handle.GetPtr();
-        // A target that is gone or has no PhysX actor is passed over, and the rest of the list is
-        // still switched.
+        // A target that the retry did not find either, or that has no PhysX actor, is passed over,
+        // and the rest of the list is still switched.
         auto* const actor = object ? dynamic_cast<PhysXActorComponent*>(object->GetPhysXActorComponent()) : nullptr;
         if (!actor)
             continue;
